When an approved operator's validator in the node's answer does not qualify, the airdrop run drops it without a word. The person running the measurement then has to compare the node's answer with the rules by hand to explain why that operator is missing. After a successful run, the printed summary should name each approved validator from the answer that did not qualify, with its operator and the first reason that kept it out, and keep each operator's entries together. Who qualifies, the points, the written list and the error messages must stay as they are.

In `score_validator`, a validator can fail on its signed blocks, its slashed amount or its jailed flag, and each of those checks ends in the same `return {};`. The exclusion check just below them does the same. That value is a successful `Status`, so the loop in `airdrop` cannot tell a validator that was scored from one that was passed over. The reason is known for an instant inside the function and is then lost.

For most validators that silence is fine, because a test network probably has many that nobody approved. An approved validator is different. Somebody put its address in the operators file and expects a result, so its absence raises a question. The summary is the natural place to answer it, since the person running the tool reads it straight away.

The obvious route is to let `score_validator` return the reason. I rule that out because its signature is declared in the header, and the fuzz target and the tests call it and test `ok()` on the result. Returning an error for an unqualified validator would be worse still: the loop wraps the call in `QVL_TRY`, so one jailed validator would end the whole run.

Instead I move the three checks on the node's record into a file-local helper, `record_fault`, which returns an optional text. `score_validator` only asks whether there is a fault and returns the same empty `Status` when there is one. The report uses the text. Because both sides run the same conditions, the printed reason cannot drift away from the decision about signing, slashing or jailing.

The order of the checks has to survive the move. Signed blocks come first, then the slashed amount, then the jailed flag, and only then is the address read. The existing comment explains why: a malformed address on a validator that was already turned away must not end the run. So `record_fault` never looks at the address, and `score_validator` still calls `Address::from_hex` after it.

The report does need the address, because it has to find the operator. A second helper, `find_left_out`, reads it on its own and returns nothing when it does not parse. That is right for a validator that failed an earlier check, since without an address nobody can say that it was approved. If the record was sound and the address malformed, `score_validator` has already returned its error, and the report step is not reached.

Exclusion needs care as well. An address can be approved in one file and excluded in the other, and today that also ends in silence. `find_left_out` asks `rules.excludes` once the record has passed, which matches the order in `score_validator`. A validator that is both jailed and excluded is therefore reported as jailed, the first reason found. An address that no operator has is not reported at all.

The signed block count is now needed in two places: the comparison, and the reason text that `score_validator` builds for a validator that qualifies. I give it a small helper, `signed_blocks_of`, with the present rule that a count which is missing or is not a u64 counts as 0. Such a validator still passes when the rules ask for no signed blocks, and otherwise its line shows 0 against the required number.

Take rules with `min_signed_blocks` at 100 and an approved validator of an operator called north, with `signed_blocks` 40, `slashed` "0" and `jailed` false. Under the present lines 40 is less than 100, the function returns success, and the validator leaves no trace. Under the new lines the score table is equally untouched, but the summary gains a count line and a line with the shortened address followed by "north: 40 signed blocks, 100 required".

For a second example, give the same validator 250 signed blocks and a `slashed` value of "10". The count passes, and the digit 1 then marks a slash, so it is dropped today and is reported as "slashed" afterwards. With "0" there, `jailed` false and no exclusion, neither helper finds a fault, the validator is scored as now and no line is printed for it. I keep a missing or mistyped `slashed` or `jailed` apart from a real slash or jailing, because the first suggests a problem with the answer and the second a problem with the validator.

I do not copy the slashed amount into the text. It is a string that came from the node, and the fact of the slash is enough to explain the result. The two block counts are integers, so they are safe to print, and they show how far the validator fell short. The operator's name comes from the approved file, which the person running the tool supplies.

The entries are collected in the order of the node's answer, which probably means nothing to an operator looking for its own name. I sort them by operator and then by address, so one operator's validators stand together and the same set prints in the same order. If the answer lists an address twice, both elements are judged separately, just as they are when scoring.

The new lines go after the recipient lines and before "written to", and they appear only when at least one approved validator failed. A run in which every approved validator in the answer qualifies prints what it prints now. When `allocate` fails, the function still returns its error before it prints any summary, so a failed run stays as quiet as it is today. The written list needs no new member, because the entries stay in a local vector that only the printing reads.

A test should run `airdrop` with approved validators that fail on each ground, including one that is approved and excluded, and check the reasons and the grouping by operator. It should also include an unapproved validator that fails, which must not be printed, and a validator with too few blocks and a malformed address, which must neither end the run nor appear. The tests that call `score_validator` directly should pass unchanged, as the conditions and their order are the same. I still have to check whether any test compares the whole summary for an answer that contains an unqualified approved validator, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * address, so an address that both validates and contributes ends with a single entry. allocate
  * then turns points into units, applying the recipient cap first and the operator cap to what is
  * left. Amounts in coins are multiplied into units only after check_rule_limits has passed. The
- * list is written last, once everything before it has succeeded.
+ * list is written last, once everything before it has succeeded. The summary printed after that
+ * also names the approved validators in the node's answer that did not qualify, each with the
+ * first reason found.
  */
 #include "tools/airdrop.h"
 
@@ -35,6 +37,13 @@
 
 std::string text_or_empty(const json::Value& v) {
   return v.is_string() ? std::string(v.as_string()) : std::string();
+}
+
+// A count that is missing or not a u64 is taken as 0, which qualifies only if the rules ask for no
+// signed blocks.
+uint64_t signed_blocks_of(const json::Value& v) {
+  const json::Value& n = field_of(v, "signed_blocks");
+  return n.is_number() ? n.as_u64().value_or(0) : 0;
 }
 
 // A decimal u128 with an optional leading '+', else 0.
@@ -46,6 +55,47 @@
 }
 
 Error points_overflow() { return fail("points overflow"); }
+
+// The first thing in the node's record of a validator that disqualifies it, as text for the
+// summary, or nullopt when the record is clean. The address is not looked at here.
+std::optional<std::string> record_fault(const AirdropRules& rules, const json::Value& v) {
+  const uint64_t signed_blocks = signed_blocks_of(v);
+  if (signed_blocks < rules.min_signed_blocks) {
+    return fmt::format("{} signed blocks, {} required", signed_blocks, rules.min_signed_blocks);
+  }
+  const json::Value& slashed = field_of(v, "slashed");
+  if (!slashed.is_string()) return "no readable slashed amount";
+  // The amount is decimal text, so one nonzero digit anywhere means a slash: "0" passes and "10"
+  // does not. A missing value disqualifies too, as does a missing `jailed` below.
+  if (slashed.as_string().find_first_of("123456789") != std::string_view::npos) return "slashed";
+  const json::Value& jailed = field_of(v, "jailed");
+  if (!jailed.is_bool()) return "no readable jailed flag";
+  if (jailed.as_bool()) return "jailed";
+  return std::nullopt;
+}
+
+// An approved validator that did not qualify.
+struct LeftOut {
+  Address address;
+  std::string operator_;
+  std::string why;
+};
+
+// nullopt for a validator that qualifies and for one that no approved operator runs. An address
+// that does not read belongs to no operator, so it is no failure here.
+std::optional<LeftOut> find_left_out(const AirdropRules& rules,
+                                     const std::map<Address, std::string>& operators,
+                                     const json::Value& v) {
+  const Result<Address> address = Address::from_hex(text_or_empty(field_of(v, "address")));
+  if (!address.ok()) return std::nullopt;
+  const auto op = operators.find(*address);
+  if (op == operators.end()) return std::nullopt;
+  // The same order as in score_validator: the record first, then the exclusion.
+  std::optional<std::string> why = record_fault(rules, v);
+  if (!why && rules.excludes(*address)) why = "excluded by the rules";
+  if (!why) return std::nullopt;
+  return LeftOut{*address, op->second, std::move(*why)};
+}
 
 }  // namespace
 
@@ -131,18 +181,9 @@
 
 Status score_validator(const AirdropRules& rules, const std::map<Address, std::string>& operators,
                        const json::Value& v, ScoreTable& scores) {
-  const json::Value& signed_blocks_v = field_of(v, "signed_blocks");
-  // A count that is missing or not a u64 is taken as 0, which qualifies only if the rules ask for
-  // no signed blocks.
-  const uint64_t signed_blocks = signed_blocks_v.is_number() ? signed_blocks_v.as_u64().value_or(0) : 0;
-  if (signed_blocks < rules.min_signed_blocks) return {};
-  const json::Value& slashed = field_of(v, "slashed");
-  if (!slashed.is_string()) return {};
-  // The amount is decimal text, so one nonzero digit anywhere means a slash: "0" passes and "10"
-  // does not. A missing value disqualifies too, as does a missing `jailed` below.
-  if (slashed.as_string().find_first_of("123456789") != std::string_view::npos) return {};
-  const json::Value& jailed = field_of(v, "jailed");
-  if (!jailed.is_bool() || jailed.as_bool()) return {};
+  // Signing, slashing and jailing, in that order.
+  if (record_fault(rules, v)) return {};
+  const uint64_t signed_blocks = signed_blocks_of(v);
   // Read only after the checks above, so a malformed address on a validator they already turned
   // away does not end the run.
   QVL_ASSIGN(const Address address, Address::from_hex(text_or_empty(field_of(v, "address"))));
@@ -215,7 +256,11 @@
   if (!validators.is_array()) return fail("bad /validators response");
 
   ScoreTable scores;
-  for (const json::Value& v : validators.as_array()) QVL_TRY(score_validator(rules, operators, v, scores));
+  std::vector<LeftOut> left_out;
+  for (const json::Value& v : validators.as_array()) {
+    QVL_TRY(score_validator(rules, operators, v, scores));
+    if (std::optional<LeftOut> l = find_left_out(rules, operators, v)) left_out.push_back(std::move(*l));
+  }
   QVL_TRY(score_contributors(rules, scores));
   QVL_ASSIGN(Allocation allocation, allocate(rules, std::move(scores), operators));
 
@@ -244,6 +289,17 @@
     print << fmt::format("  {}\u2026  {:>18}  {}{}\n", r.address.to_hex().substr(0, 14), r.amount_coins,
                          fmt::join(r.reasons, "; "), r.capped ? " [capped]" : "");
   }
+  if (!left_out.empty()) {
+    // Keeps each operator's validators together, whatever order the node listed them in.
+    std::stable_sort(left_out.begin(), left_out.end(), [](const LeftOut& a, const LeftOut& b) {
+      if (a.operator_ != b.operator_) return a.operator_ < b.operator_;
+      return a.address < b.address;
+    });
+    print << fmt::format("  {} approved validators did not qualify:\n", left_out.size());
+    for (const LeftOut& l : left_out) {
+      print << fmt::format("  {}\u2026  {}: {}\n", l.address.to_hex().substr(0, 14), l.operator_, l.why);
+    }
+  }
   print << "written to " << out << "\n";
   return {};
 }
